Wheel scrolling over a document window's grid should follow how far the wheel really turns. Today a touchpad sending many small turns jumps a full set of rows for each one, an event with no turn scrolls down, and two notches in one event count as one. The row limit is also fixed at hooking, so it goes stale when the visible rows change. Child widgets added after hooking should scroll the grid or stay inert like those already there. Dialogs, popups and nested windows with their own hook should keep their own wheel handling. Ordinary single notches must scroll as they do now.

The wheel filter looks only at the sign of the turn. It takes `delta` from `angleDelta()` and calls `m_target->scroll` with plus or minus `m_wheelLines`, or with plus or minus one column when the middle button alone is held. That is right for a classic mouse, where each event carries exactly 120. It is wrong for any device that reports finer or coarser steps.

Take a touchpad that sends eight events of 15, which add up to one notch, with `m_wheelLines` at 3. The present lines call `scroll(0, -3)` eight times, so the grid moves 24 rows. The declared contract is that a notch scrolls `wheelLines` rows, so the right answer is 3.

The sign test has a second flaw. The expression is `delta > 0 ? -m_wheelLines : m_wheelLines`, so a `delta` of 0 falls into the downward branch. Touchpad gestures can begin or end with an event that carries no angle, and such an event moves the grid down by a full set of rows. In the other direction, a single event of 240 is two notches but scrolls only one notch's worth.

I want to measure the turn in parts of a row. Multiplying the angle by the number of rows per notch gives a travel in which 120 is one row, and for columns the factor is simply 1. Dividing by `QWheelEvent::DefaultDeltasPerStep` gives the whole rows, and the remainder waits for the next event. With 15 per event and 3 lines the travel is 45 each time: the first two events give nothing, the third reaches 135 and scrolls one row with 15 left over, and after eight events the total is 360, exactly 3 rows.

I considered waiting for a full 120 and then scrolling all the lines at once. That also gives the right total, but a slow swipe would do nothing for a long time and then jump. Converting to rows first costs nothing extra and moves the grid as soon as one row is due. A plain event of 120 still yields `scroll(0, -3)`, and -120 with the middle button still yields `scroll(1, 0)`.

The remainder has to live somewhere between events, and the hook class is declared in a header that other code includes. I prefer to leave that declaration alone. A dynamic property on the hook object does the job, and a property that is not set reads as a null `QPoint`, which is the correct start. One point holds both remainders, columns in x and rows in y, and writing one sets the other to 0, so switching between rows and columns never carries a stale part over.

The remainder must not outlive its meaning. If the user reverses direction, a leftover from the old direction would delay the first row, so it is dropped. It is also dropped when a new gesture announces itself with `Qt::ScrollBegin`, and when the pointer is outside `gridRect()`. An event with an angle of 0 adds nothing and therefore gives no step. When no step is due, I return before `reDrawRange()`, because nothing has moved and the range frame does not need painting.

The row limit is the next weakness. The constructor compares the system setting with `visibleRows()` once and keeps the result. If the window shows 2 rows when it is hooked and is then enlarged to 20, a notch keeps scrolling 2 rows although the setting says 3. In the opposite case, a window shrunk from 20 rows to 2 scrolls 3 and skips one. I compute the limit again for each wheel event over the grid and store it in `m_wheelLines`, so `wheelLines()` reports the value last used. The constructor still sets it, so the accessor is right before any event arrives.

The constructor also installs the filter only on the children present at that moment. A widget created later that handles the wheel itself keeps the event, so the grid under it does not scroll. The filter already sees every event of the widgets it watches, including `QEvent::ChildAdded`, so it can extend itself there. The new child may still be under construction at that point, so I only use its `QObject` side: `isWidgetType()`, `findChildren` and `installEventFilter`. Qt does not register the same filter twice on an object, so a widget that is moved about inside the window is harmless.

Watching later children naively would do damage, though. A dialog or a combo box popup is often a `QObject` child of the document window while being a window of its own. Whether its position maps inside or outside the grid, the filter would return true, and its list would stop scrolling. Deciding this when the child is added is not safe either, because window flags can be set afterwards. I therefore decide when the wheel event arrives, by climbing from the widget to the nearest one that carries a hook and stopping at the first window.

That same climb settles two neighbouring cases. If a nested widget has a hook of its own, the outer filter finds that one first and returns false, so the nested hook gets the event whichever of the two was made first. Today the filter installed last wins, so an outer window hooked later takes the wheel from the inner one. And a widget that has been moved out of the window no longer leads up to `m_window`, so it is left alone and `mapTo` is never asked about a widget outside the hierarchy.

This changes some results on purpose. Dialogs that exist when the window is hooked currently lose their wheel, and they get it back. Widgets added later inside the window lose theirs, which matches the stated rule that over anything else of the window the wheel does nothing. With a limit of 0 rows the target is no longer called with `scroll(0, 0)`, which asked for no movement anyway.

Callers need no change: `hookWheel(&window, &grid)` and `unhookWheel(&window)` keep their signatures. Deleting the hook still ends everything, since Qt drops a destroyed filter from the objects it watched, the later children included, and the remainder goes with the object that holds the property. I still have to check whether any existing test sends an event larger than 120 and expects a single notch, because that expectation would contradict the new behaviour.

Tests should pin the totals as well as the calls: eight events of 15 give three upward rows, an event of 0 gives no call, 240 gives `scroll(0, -6)` at 3 lines, and 15 followed by -120 gives exactly three rows down. Beyond that, one case should change `visibleRows()` between two notches, one should add a child after hooking and send it a wheel event, and one should check that a child dialog still receives its own. A nested pair hooked inner first and then outer covers the ownership rule.

@@ -3,7 +3,8 @@
  * function that turns the filter text into Qt name filters. Measured list widths are kept on the
  * list items and the scroll extent in a property of the list, so no table is needed here. For the
  * wheel, hookWheel hangs a filter object on a window, which turns wheel events into calls on its
- * WheelTarget until unhookWheel deletes it or the window goes.
+ * WheelTarget until unhookWheel deletes it or the window goes. The part of a turn that is too small
+ * for a whole row or column waits in a property of the filter object for the next event.
  */
 #include "velk6/shell/windowservices.h"
 
@@ -14,13 +15,18 @@
 #include "platform/winui/widgets/sound.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velk6 {
 
@@ -46,6 +52,10 @@
 
 // Where a list line keeps its measured width: font key, text, width.
 constexpr int kMeasuredRole = Qt::UserRole + 71;
+
+// Where a wheel hook keeps the part of a turn not yet scrolled: a QPoint, x for columns and y for
+// rows, in 1/120 of a column or row.
+constexpr const char* kWheelRest = "wheelRest";
 
 QString fileDialog(bool save, QWidget* form, const QString& filter, const QString& title, const QString& folder)
 {
@@ -131,18 +141,59 @@
     return winui::sound::playWave(winui::programFile(QString::fromLatin1(kFiles[kind]))) ? 1 : 0;
 }
 
+namespace {
+
+// The rows one notch scrolls now: the system's setting, at most the rows the grid shows.
+int linesPerNotch(const WheelTarget& target)
+{
+    return std::min(QApplication::wheelScrollLines(), target.visibleRows());
+}
+
+// Puts the filter on top and on every widget below it. Qt keeps a filter once per object, so a
+// widget met a second time is not filtered twice.
+void watchTree(QObject* top, QObject* filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget* child : top->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// The nearest widget with a wheel hook, from widget upwards within its own window; nullptr when
+// there is none. A dialog or popup is a window of its own, so the search does not leave it.
+QWidget* hookedWindow(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->findChild<WheelHook*>(QString(), Qt::FindDirectChildrenOnly))
+            return at;
+    }
+    return nullptr;
+}
+
+// Adds travel (1/120 of a column or row) to what the hook kept and takes the whole steps out of
+// it; the remainder is kept for the next event. fresh starts a new gesture from nothing.
+int takeSteps(QObject* hook, int travel, bool columns, bool fresh)
+{
+    const QPoint kept = fresh ? QPoint() : hook->property(kWheelRest).toPoint();
+    int rest = columns ? kept.x() : kept.y();
+    // A turn the other way starts anew, so that its first row is not late.
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0))
+        rest = 0;
+    const int total = rest + travel;
+    const int left = total % QWheelEvent::DefaultDeltasPerStep;
+    // The other direction's remainder is dropped with this.
+    hook->setProperty(kWheelRest, columns ? QPoint(left, 0) : QPoint(0, left));
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 WheelHook::WheelHook(QWidget* window, WheelTarget* target) : QObject(window), m_window(window), m_target(target)
 {
-    m_wheelLines = QApplication::wheelScrollLines();
-    // Capped once, at hooking: a setting of 3 lines over 2 visible rows stays 2 for the life of
-    // the hook.
-    if (m_wheelLines > m_target->visibleRows())
-        m_wheelLines = m_target->visibleRows();
-    window->installEventFilter(this);
-    // A child under the pointer gets the wheel event first, so children need the filter too. Only
-    // those present now get it, so build the window before hooking it.
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // Taken again at each wheel event over the grid, as the visible rows change with the window.
+    m_wheelLines = linesPerNotch(*m_target);
+    // A child under the pointer gets the wheel event first, so children need the filter too. Those
+    // added later get it in eventFilter.
+    watchTree(window, this);
 }
 
 // Qt drops a destroyed filter object from the objects it watched, so nothing is removed by hand.
@@ -150,23 +201,47 @@
 
 bool WheelHook::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so it is used as a QObject only. It may also
+        // bring children of its own.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(child, this);
+        return false;
+    }
     if (event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
+    // Not this hook's wheel: a dialog or popup of the window, a nested window with a hook of its
+    // own, or a widget that has since moved elsewhere. Asked here and not when the filter is
+    // installed, because window flags, hooks and parents can change after that.
+    if (hookedWindow(widget) != m_window)
+        return false;
     // The event's position is relative to the watched widget, while gridRect is compared in the
     // window's coordinates.
-    const QPoint at = widget ? widget->mapTo(m_window, wheel->position().toPoint()) : wheel->position().toPoint();
-    if (!m_target->gridRect().contains(at))
+    const QPoint at = widget->mapTo(m_window, wheel->position().toPoint());
+    if (!m_target->gridRect().contains(at)) {
+        // An invalid value removes the property: a turn begun over the grid ends outside it.
+        setProperty(kWheelRest, QVariant());
         return true;
+    }
     const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-    // Only the sign of delta counts: 120 with m_wheelLines 3 calls scroll(0, -3), and -120 with
+    // The size of delta counts, 120 being one notch: 120 with m_wheelLines 3 calls scroll(0, -3),
+    // 240 calls scroll(0, -6), and of three events of 15 the third calls scroll(0, -1). -120 with
     // just the middle button held calls scroll(1, 0). Any key or further button held means rows
     // again.
-    if (wheel->buttons() == Qt::MiddleButton && wheel->modifiers() == Qt::NoModifier)
-        m_target->scroll(delta > 0 ? -1 : 1, 0);
+    const bool columns = wheel->buttons() == Qt::MiddleButton && wheel->modifiers() == Qt::NoModifier;
+    m_wheelLines = linesPerNotch(*m_target);
+    const int travel = columns ? delta : delta * m_wheelLines;
+    const int steps = takeSteps(this, travel, columns, wheel->phase() == Qt::ScrollBegin);
+    // Nothing moves yet, so the range frame needs no drawing either.
+    if (steps == 0)
+        return true;
+    if (columns)
+        m_target->scroll(-steps, 0);
     else
-        m_target->scroll(0, delta > 0 ? -m_wheelLines : m_wheelLines);
+        m_target->scroll(0, -steps);
     if (m_target->rangeFrame())
         m_target->reDrawRange();
     return true;
@@ -175,7 +250,7 @@
 void hookWheel(QWidget* window, WheelTarget* target)
 {
     // The window owns the hook as its QObject parent; the target is only pointed to and must
-    // outlive the hook.
+    // outlive the hook. The window may be hooked before all its children are made.
     if (window && target)
         new WheelHook(window, target);
 }
